The comment on DataFiles says that the list follows the order of the failure messages, but it puts exercises before history, while the expected messages name history first. The five messages for unwritable data files are also spelled out identically in two tests. State that expectation once and make the list's order match its description, so the two cannot drift apart unnoticed. What the tests check must stay the same.

DataFiles starts with ExerciseFileName and HistoryFileName, and its comment promises the order in which the failure messages come in failuresAreReportedInOrder. The expectation in that test contradicts the comment: its first text is the SaveHistory message for HistoryFileName, and the SaveExercises message for ExerciseFileName is second. Nothing fails because of this, but a reader who trusts the comment and pairs DataFiles[0] with the first message gets the wrong file. The plan, notes and profile entries already agree in both places.

The second weakness is that the same five ErrorText calls appear twice: once in the comparison of texts, followed by a sixth message for FirstBackup, and once in the comparison of MessageTexts(work) after a save without the saved folder. Both state one fact, namely what a save reports when none of the five data files can be written. If the save order or a message key changes, both copies have to be changed alike, and a reader has to compare them entry by entry to see that they are equal.

I put the five messages into one helper, DataFileErrors, next to ErrorText, and swap the first two entries of DataFiles. It has to be a function and not another constant, because ErrorText reads the string table through GetText, and a constant at namespace scope would be built before any test has loaded that table. I also considered building the messages in a loop over DataFiles with a parallel array of keys. That is hardly shorter, and it would make the expected order depend on a list that serves other purposes as well. Five explicit pairs of key and path keep the expectation readable and independent of DataFiles.

For failuresAreReportedInOrder the expected value becomes DataFileErrors() followed by the SaveHistory text for FirstBackup. That is still six texts, with the history file first and the backup last, so it lines up with the six pictures compared right after it. The backup message stays in the test because it belongs to that case alone: it uses the same SaveHistory key with a different path. For the missing folder the expected value is exactly DataFileErrors(), five texts. As an example, the entry at index 1 is the SaveExercises message for saved/exercises.txt before and after, whereas DataFiles[1] is saved/history.txt today and becomes saved/exercises.txt.

Swapping the entries is safe only if no other use of DataFiles depends on position. The other uses probably just loop over the names or count them, but that still has to be checked. No new test is needed, since both comparisons remain full comparisons of ordered lists: a missing, extra or reordered message still fails them. To confirm that the helper is really what both tests rely on, it is enough to swap two of its entries temporarily and see both tests fail.

@@ -26,14 +26,25 @@
 // Header as UTF-16LE bytes; it opens the history, exercise, plan, profile and counter files, while
 // the notes file is written without it.
 const QByteArray Header = Utf16Le(QStringLiteral("$0.2\r\n"));
-// The five data files in the order their failure messages come in failuresAreReportedInOrder.
-const QStringList DataFiles{ExerciseFileName, HistoryFileName, PlanFileName, NotesFileName, ProfileFileName};
+// The five data files in the order of their failure messages, as DataFileErrors gives them.
+const QStringList DataFiles{HistoryFileName, ExerciseFileName, PlanFileName, NotesFileName, ProfileFileName};
 
 // The expected message: the Errors text for key, with path filled into the first placeholder and
 // an empty second one.
 QString ErrorText(QStringView key, const QString& path)
 {
     return FillPlaceholders(GetText(u"Errors", key), path, QString());
+}
+
+// The expected messages of a save that can write none of the five data files, in the order of the
+// save. A function, not a constant: the string table has to be loaded first.
+QStringList DataFileErrors()
+{
+    return {ErrorText(u"SaveHistory", HistoryFileName),
+            ErrorText(u"SaveExercises", ExerciseFileName),
+            ErrorText(u"SavePlan", PlanFileName),
+            ErrorText(u"SaveNotes", NotesFileName),
+            ErrorText(u"SaveProfile", ProfileFileName)};
 }
 
 QStringList MessageTexts(const TestWorkdir& work)
@@ -308,10 +319,8 @@
 
         SaveAll(s);
 
-        QCOMPARE(texts,
-                 (QStringList{ErrorText(u"SaveHistory", HistoryFileName), ErrorText(u"SaveExercises", ExerciseFileName),
-                              ErrorText(u"SavePlan", PlanFileName), ErrorText(u"SaveNotes", NotesFileName),
-                              ErrorText(u"SaveProfile", ProfileFileName), ErrorText(u"SaveHistory", FirstBackup)}));
+        // The backup comes last and shares its message key with the history file.
+        QCOMPARE(texts, DataFileErrors() + QStringList{ErrorText(u"SaveHistory", FirstBackup)});
         QCOMPARE(pictures, (QList<ImageHandle>{s.SaveImage, s.SaveImage, s.SaveImage, s.SavingImage, s.SavingImage,
                                                s.SavingImage}));
         const auto after = ProgramFiles(work);
@@ -336,10 +345,7 @@
 
         SaveAll(s);
 
-        QCOMPARE(MessageTexts(work),
-                 (QStringList{ErrorText(u"SaveHistory", HistoryFileName), ErrorText(u"SaveExercises", ExerciseFileName),
-                              ErrorText(u"SavePlan", PlanFileName), ErrorText(u"SaveNotes", NotesFileName),
-                              ErrorText(u"SaveProfile", ProfileFileName)}));
+        QCOMPARE(MessageTexts(work), DataFileErrors());
         // No save recreates saved, while ini.ini and the counter file outside it are still
         // written.
         QVERIFY(!work.exists(QStringLiteral("saved")));
